The path routines disagree about where a drive or network share ends. ExtractFileDrive reports "1:" for the relative name "1:intro.mp3", although only a letter followed by a colon is a drive. For a bare share such as "\\server\music.old", ExtractFileExt returns ".old", ChangeFileExt with "" cuts the share name, and ExtractFileDir climbs to "\\server". Names holding a colon should not pass for drives, a dot inside the server or share name should not start an extension, and the folder of a bare server or share should be that server or share itself. Paths below a share must give the same results as today.

The routines need one answer to a simple question: how much of the text at the start is the drive, be it a letter with a colon or a "\\server\share" prefix. At present there are two answers. StartsWithDrive requires a letter before the colon, while ExtractFileDrive only looks for a colon as the second character. The code that finds the extension and the code that finds the folder do not consider the share prefix at all.

The colon case is the plainest mistake. A Linux file name may hold a colon, so "1:intro.mp3" is an ordinary relative name. ExtractFileDrive tests file_name[1] == ':' and returns "1:" for it. That matters outside this code, because zelRoutines returns a path untouched as soon as ExtractFileDrive gives a non-empty text. A track called "1:intro.mp3" therefore counts as a path with a drive there. Once the test is StartsWithDrive, the digit fails std::isalpha, the name does not start with two backslashes either, and the result is "".

The share case comes from ExtensionDot comparing the last dot only with LastFolderDelimiter. In "\\server\music.old" the last backslash is at position 9 and the dot is at position 15, so the dot is accepted and ".old" counts as the extension. However, "music.old" is the name of the share, which plays the part of a drive and is not a file. ExtractFileExt and ChangeFileExt probably both rest on ExtensionDot, so a ChangeFileExt call that passes "" to remove the extension would turn the path into "\\server\music", which is another share.

ExtractFileDir has the same blind spot. For "\\server\share" LastFolderDelimiter gives 9, the character at position 8 is not a backslash, and the function drops the final backslash and returns "\\server". The function already protects the root of a lettered drive through its root flag, so the share should have the same protection. With the new check the drive length is 14, 9 is less than 14, and the function returns "\\server\share".

I want a single helper, DriveLength, that returns 2 for a lettered drive, the length of the share prefix for a network path, and 0 otherwise. ExtractFileDrive then becomes a Copy of that many characters, and the other two places compare positions with it. The scan for the share moves into ShareLength with its present rule: it stops at the second backslash after the leading pair, or at the end of the text. I could instead correct only the colon test in ExtractFileDrive, but the definition of a share would then remain locked inside that function, where ExtensionDot and ExtractFileDir cannot use it.

Another possibility is to make LastFolderDelimiter itself return the end of the share. I decide against it, because that position also marks where a path is split into folder and name. For a bare share the folder part would then end in the share name without a backslash, and callers such as kavoclass, which take ExtractFilePath of the program's path, rely on getting a delimiter at the end of a folder. Leaving LastFolderDelimiter alone confines the change to the drive, the extension and ExtractFileDir.

The early return in ExtractFileDir cannot affect lettered drives. When StartsWithDrive holds, a backslash can stand at position 3 at the earliest, and without one the position is the colon's 2, so it is never below the drive length of 2. Nor does it affect paths below a share. For "\\server\share\a.mp3" the last backslash is at 15 and the drive length is 14, so the code goes on to strip one backslash and returns "\\server\share", as it does now. The extension of that path is still ".mp3", because its dot lies past both limits.

An incomplete share needs a decision. ExtractFileDrive returns "\\server" for "\\server" today, and I keep that, since a caller may use the non-empty result to recognise a network path. It follows that a server name such as "\\server.lan" has no extension either, where ".lan" is reported now. ExtractFileDir of "\\server" becomes "\\server" instead of the bare "\\" that it returns now. Both results agree with treating the server as the top of the path.

One consequence for ChangeFileExt should be understood. If it appends the extension to a name that has none, as I expect, then "\\server\music.old" with ".LOG" gives "\\server\music.old.LOG". Such a call makes little sense on a bare share, but it then behaves the same whether or not the share name holds a dot. The call that has a sensible meaning, removing the extension with "", leaves the share alone.

Tests should pin ExtractFileDrive for "1:intro.mp3" as "" and for "C:\a" as "C:", so that the letter rule is fixed from both sides. They should also cover ExtractFileExt of "\\server\music.old" as "", ChangeFileExt of the same text with "" as unchanged, and ExtractFileDir of "\\server\share" as itself. Beside these, "\\server\music.old\a.mp3" should still give ".mp3" and the folder "\\server\music.old". The existing check that ExtractFileDir gives "C:\x:" for "C:\x:\a.mp3" is not affected, because the drive length there is 2 and the last backslash is at 6.

@@ -13,6 +13,26 @@
          std::isalpha(static_cast<unsigned char>(file_name[0])) != 0;
 }
 
+// Length of the "\\server\share" at the start, up to the backslash after
+// the share name (or the whole text when there is none); 0 when the name
+// does not start with two backslashes.
+int ShareLength(const String& file_name) {
+  if (file_name.size() < 2 || file_name[0] != '\\' || file_name[1] != '\\') return 0;
+  int separators = 0;
+  std::size_t i = 2;
+  while (i < file_name.size()) {
+    if (file_name[i] == '\\' && ++separators == 2) break;
+    ++i;
+  }
+  return static_cast<int>(i);
+}
+
+// Length of the drive part, "X:" or "\\server\share"; 0 when the name has
+// none. Nothing in this part is a folder or a file name.
+int DriveLength(const String& file_name) {
+  return StartsWithDrive(file_name) ? 2 : ShareLength(file_name);
+}
+
 // 1-based position of the last character that ends a folder part (a
 // backslash or the drive's colon); 0 when there is none.
 int LastFolderDelimiter(const String& file_name) {
@@ -22,9 +42,11 @@
 }
 
 // 1-based position of the dot that starts the extension; 0 when the name
-// has none.
+// has none. A dot in the server or share name ("\\server\music.old") starts
+// no extension.
 int ExtensionDot(const String& file_name) {
   const int dot = LastDelimiter(".", file_name);
+  if (dot <= DriveLength(file_name)) return 0;
   return dot > LastFolderDelimiter(file_name) ? dot : 0;
 }
 
@@ -35,7 +57,11 @@
 }
 
 String ExtractFileDir(const String& file_name) {
+  const int drive = DriveLength(file_name);
   int i = LastFolderDelimiter(file_name);
+  // The last backslash is inside "\\server\share": a bare share is a root,
+  // so it is its own folder.
+  if (i < drive) return Copy(file_name, 1, drive);
   const bool root = i == 3 && StartsWithDrive(file_name);
   if (i > 1 && !root && file_name[static_cast<std::size_t>(i - 1)] == '\\' &&
       file_name[static_cast<std::size_t>(i - 2)] != '\\') {
@@ -54,18 +80,7 @@
 }
 
 String ExtractFileDrive(const String& file_name) {
-  if (file_name.size() >= 2 && file_name[1] == ':') return file_name.substr(0, 2);
-  if (file_name.size() >= 2 && file_name[0] == '\\' && file_name[1] == '\\') {
-    // "\\server\share": up to the backslash after the share name.
-    std::size_t separators = 0;
-    std::size_t i = 2;
-    while (i < file_name.size()) {
-      if (file_name[i] == '\\' && ++separators == 2) break;
-      ++i;
-    }
-    return file_name.substr(0, i);
-  }
-  return String();
+  return Copy(file_name, 1, DriveLength(file_name));
 }
 
 String ChangeFileExt(const String& file_name, const String& extension) {
